Scene and template files can put an "AnimationClipEvent" on an object, but they cannot say which machine it reports to. Any fields written for it are ignored, so unless code sets the host, the relay drops its clip events without a word. Let content give an optional "host" field. It is either the path of the object that carries the clip host, or true for the nearest host on the relay's own object or above it. A "host" that is malformed or finds nothing should fail the load with an error naming the file. Without the field, the relay keeps the host it has.

AnimationClipEvent is registered by name alone today, with no reader passed to ComponentRegistry::Register. The registry then creates the component and does nothing with its fields. The relay itself has a public host pointer that starts as nullptr, and its Relay function returns at once when that pointer is null. So a content author who places this component gets a working relay only if some code assigns host afterwards, and there is no message when nobody does.

Take a template where an object named "Visual" carries {"host": "Unlock"}, and "Unlock" has a component that implements IAnimationClipHost. Under the present registration the "host" value is never looked at, host stays nullptr, and "OnAnimationStep" goes nowhere. With a reader, the path resolves to "Unlock", host points at its component, and the same event reaches OnAnimationStep there. If "Unlock" has no such component, the load throws std::runtime_error naming the source file, the field and the path.

A path alone is not quite enough. A clip often plays on a visual child while the machine sits on an ancestor, possibly the template root. Paths are resolved relative to that root, and I cannot count on there being a path that names the root itself. So I also accept the value true, which calls GetComponentInParent<IAnimationClipHost> from the relay's object. That search starts on the object itself and walks upwards, so the nearest host wins. For "Visual" under a machine root, {"host": true} gives the root's component. If the walk finds none, the error reads, for a source called press.json: press.json: host: no IAnimationClipHost on "Visual" or above it.

I considered making the upward search automatic whenever the field is absent, and decided against it. The production areas probably assign host themselves, and an implicit search could choose a different object or start failing for content that loads today. An explicit field leaves existing files alone: when "host" is missing the reader returns before touching the pointer. What still has to be checked is the order for content that does use the field. If an area assigns host unconditionally after the fields are read, its assignment replaces the one from the file.

For the path form I use ContentContext::FieldComponent instead of FloorContent::ReadRef. Both do the look-up, but the FieldComponent error includes the source file, while the ReadRef error carries only the key and the path. FieldComponent returns null when the field is absent, which would clear a host set in code, so the reader tests for the key first. The look-up works for an interface because GetComponent uses dynamic_cast from Component, and the registry runs readers only after every object of the file exists, so the host may appear later in the file than the relay.

Values of other types need a decision. A number would otherwise surface as a JSON type error without the file name, so the reader rejects it with its own message. I treat false the same way: it could mean "keep" or "no host", and leaving the field out already says the first. Only a string or true is accepted. One small compatibility point is that a file already carrying a stray "host" key on this component would now have it interpreted. That is probably an empty set, but a search through the content settles it.

The reader goes into a function in an unnamed namespace, because it is too long to sit inline the way the BaseObj lambda does, and AnimationClipEvent has no RegisterContentType of its own to hold it. The comment on RegisterFloorComponents lists where readers live, so it has to mention this third place. The type name and its position in the registration order stay as they are, and registering again still just supplies the same reader.

Tests should cover a path to a host, true with the host on the relay's own object, and true with two hosts above, where the nearer one must be chosen. They should also check that a host assigned before the reader runs survives when the field is absent. For failures, a path without a host, true without any host, and the values false and 3 should each throw std::runtime_error with the source name in the text.

@@ -1,5 +1,8 @@
 // The factory floor's component types, by the names scene and template files use.
 #include "game/floor/FloorComponents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "game/camera/FaceToForwardCom.h"
@@ -15,6 +18,7 @@
 #include "game/floor/CuttingControl.h"
 #include "game/floor/DyeingMachine.h"
 #include "game/floor/FloorContent.h"
+#include "game/floor/IAnimationClipHost.h"
 #include "game/floor/Line.h"
 #include "game/floor/PathManager.h"
 #include "game/floor/Point.h"
@@ -29,11 +33,39 @@
 #include "game/panels/VFX.h"
 #include "game/pool/OBJPool.h"
 
+namespace {
+
+// Content type "AnimationClipEvent": {"host": path of the object with the clip host, or true}.
+// True takes the nearest host on the relay's own object or above it, for a clip that plays on a
+// child of the machine it drives. Without the field the relay keeps the host it has. A host that
+// cannot be found throws, as the relay would otherwise drop its clip events silently.
+void ReadAnimationClipEvent(AnimationClipEvent& relay, const nlohmann::json& f,
+                            engine::ContentContext& ctx) {
+    const auto it = f.find("host");
+    if (it == f.end()) return;
+    if (it->is_string()) {
+        relay.host = ctx.FieldComponent<IAnimationClipHost>(f, "host", "IAnimationClipHost");
+        return;
+    }
+    if (!it->is_boolean() || !it->get<bool>()) {
+        throw std::runtime_error(ctx.source() + ": host must be a path or true");
+    }
+    const engine::SceneObject& object = relay.sceneObject();
+    IAnimationClipHost* host = object.GetComponentInParent<IAnimationClipHost>();
+    if (!host) {
+        throw std::runtime_error(ctx.source() + ": host: no IAnimationClipHost on \"" +
+                                 object.name() + "\" or above it");
+    }
+    relay.host = host;
+}
+
+}  // namespace
+
 // Makes the floor's component types known to the registry under the strings that content files
-// use. Types with fields to read bring a reader, either inline as for BaseObj or inside their own
-// RegisterContentType; the others are bound by name alone. A few camera, panel and pool types are
-// registered here as well. A new floor type needs its own line here or in another registration
-// function before content can name it.
+// use. Types with fields to read bring a reader: inline as for BaseObj, in a function above as for
+// AnimationClipEvent, or inside their own RegisterContentType; the others are bound by name alone.
+// A few camera, panel and pool types are registered here as well. A new floor type needs its own
+// line here or in another registration function before content can name it.
 void RegisterFloorComponents() {
     using engine::ComponentRegistry;
     ComponentRegistry::Register<BaseObj>(
@@ -45,7 +77,7 @@
     ComponentRegistry::Register<World1>("World1");
     ComponentRegistry::Register<World2>("World2");
     ComponentRegistry::Register<PathManager>("PathManager");
-    ComponentRegistry::Register<AnimationClipEvent>("AnimationClipEvent");
+    ComponentRegistry::Register<AnimationClipEvent>("AnimationClipEvent", ReadAnimationClipEvent);
     ComponentRegistry::Register<OBJPool>("OBJPool");
     ComponentRegistry::Register<VFX>("VFX");
     CreatObj::RegisterContentType();
